The tests of the SSD cache command lines miss several edges of drive selection. No line removes virtual drives by number, tries 63, the highest number that names one drive, or puts a bad number behind a good one. A number read as "all drives" after -remove would empty the cache of every drive, so that refusal needs pinning too. Also wanted are checks that a line without physical drives gives a record with no drive list, that such a record clones completely, and that a second physical drive list replaces the first. Parser behaviour stays as it is.

The refused rows about drive numbers in CommandLines both use TOKEN_ASSIGN, and each puts the bad number directly after TOKEN_LOGICAL_DRIVE. The comment above the table explains why 64 and 258 matter: 64 is the entry that stands for all drives, and 258 cut to a byte becomes drive 2. That reasoning applies to -remove as much as to -assign, yet the only row for -remove is the one with TOKEN_ALL_LOGICAL_DRIVE, whose expected numbers are {64}. The dangerous combination, -remove with a literal 64, is therefore not pinned.

For that input, the tokens are TOKEN_REMOVE, TOKEN_LOGICAL_DRIVE and num(64). If the parser ever let the number through, the record would have kRemove and {64}, which is exactly what the remove-all row expects. A user who mistypes one drive number would then take every drive out of the cache, and no present row would fail. With the new row, ok is false, so the loop expects a null result and such a slip shows at once.

The second input is an assignment with num(0) followed by num(258). The present row for 258 has it as the only number, so it would also pass with a parser that checks just the first number of the list. Such a parser would cut 258 to 2 and give {0, 2}, a perfectly ordinary looking list. The new row expects a refusal of the whole line. I choose 0 as the good number because 0 and 2 stay distinct, which makes the wrong result easy to recognise in a debugger.

The refusals need a counterpart on the accepting side. The program numbers virtual drives from 0 to 63, and 64 means all of them, so 63 is the last number that must pass. A comparison that is off by one would refuse 63, and the rows for 64 and 258 would still be satisfied. One row with -remove and the numbers 0 and 63 covers both ends of the range and at the same time shows that -remove takes a numbered list. It expects kRemove and {0, 63}, with the level and the write policy spelled out as defaults because the fields are filled by position.

The comment above the table has to follow. It speaks of 64 and 258 only, so I add why 63 is there and that the bad numbers are tried after -remove and behind a good number as well. Its last sentence says that an assignment without drives leaves an empty drive list. That wording becomes misleading once the physical drive list is checked too, because for this row getVdList is empty while getDriveList must be null. I therefore name the virtual drives explicitly.

The loop checks the command, the operation, the virtual drive numbers and the name, but the neighbouring checks say nothing about getDriveList. The record documents that this list is null when no drives were given, and the processor may well rely on that difference. The table makes the check simple: the rows with TOKEN_CFGQUICKSTACKADD that are accepted name physical drives, and the rows with TOKEN_QUICKSTACK name none. Comparing the presence of the list with the command therefore covers both records of each accepted row.

I consider a further field in Case that holds the expected enclosure and slot pairs. Because the fields are filled by position, it would force several rows to spell out more defaults, or would shift the values of existing rows, for the sake of a few expectations. The presence check needs no new field, and the one edge about the content of the list, a repeated option, reads better as a test of its own.

That test gives "252:5,252:6" first and "252:7" second. The contract of parseDriveList is that a later list replaces an earlier one, so the expected result is the single pair 252 and 7. Two drives in the first list and one in the second make the wrong outcomes visible: appending gives three pairs, and keeping the first list gives two. The test selects adapters 0 and 1 and reads both records, since the replacement has to reach each of them.

The remaining edge is the clone of a record without physical drives. RecordsOwnTheirLists clones a record that has them, so the null case of the copy is not covered there. A copy routine could dereference the missing list, create an empty one, or count the absence as a failed copy. The new test takes the remove-all line for adapter 0 and expects that the original and the clone are both complete, that the clone has a null drive list, and that kRemove and {64} survive.

All of this describes behaviour that the parser and the record already promise, so nothing outside the tests has to change, and every existing check keeps its expectation. The one assumption that I still have to confirm by running the tests is that the parser's own limit for virtual drives is the common 0 to 63. This is probably so, given that 64 is already refused as a number.

@@ -55,8 +55,10 @@
     };
     // The rows for drive numbers 64 and 258 guard against numbers that change their meaning: 64 is
     // the entry that stands for all drives, as the remove-all row shows, and 258 cut to a byte
-    // would become drive 2. An assignment without drives still parses and leaves an empty drive
-    // list, so the parser does not rule that case out itself.
+    // would become drive 2. They are tried after -remove and behind a valid number as well, where
+    // they would do the same harm. 63 is the highest number that names one drive and has to pass.
+    // An assignment without drives still parses and leaves an empty list of virtual drives, so the
+    // parser does not rule that case out itself.
     const Case cases[] = {
         {"no write policy is write through",
          TOKEN_CFGQUICKSTACKADD,
@@ -87,6 +89,14 @@
          CfgSSCDAddParsedObject::kWriteThrough,
          CfgSSCDAddParsedObject::kRemove,
          {64}},
+        {"remove by number, the lowest and the highest",
+         TOKEN_QUICKSTACK,
+         {word(TOKEN_REMOVE), word(TOKEN_LOGICAL_DRIVE), num(0), num(63)},
+         true,
+         0,
+         CfgSSCDAddParsedObject::kWriteThrough,
+         CfgSSCDAddParsedObject::kRemove,
+         {0, 63}},
         {"assign without drives (the grammar refuses it first)",
          TOKEN_QUICKSTACK,
          {word(TOKEN_ASSIGN)},
@@ -102,6 +112,14 @@
         {"a drive number past a byte",
          TOKEN_QUICKSTACK,
          {word(TOKEN_ASSIGN), word(TOKEN_LOGICAL_DRIVE), num(258)},
+         false},
+        {"a removal by number that would take all drives",
+         TOKEN_QUICKSTACK,
+         {word(TOKEN_REMOVE), word(TOKEN_LOGICAL_DRIVE), num(64)},
+         false},
+        {"a bad drive number behind a valid one",
+         TOKEN_QUICKSTACK,
+         {word(TOKEN_ASSIGN), word(TOKEN_LOGICAL_DRIVE), num(0), num(258)},
          false},
     };
     for (const Case& c : cases) {
@@ -134,6 +152,9 @@
             // next check mean nothing without it.
             EXPECT_EQ(r->cacheOperation, c.operation);
             EXPECT_EQ(vxtest::toVector(r->getVdList()), c.vds);
+            // The accepted lines that make a volume name its physical drives. The others name none,
+            // and their records must have no list at all, not an empty one.
+            EXPECT_EQ(r->getDriveList() != nullptr, c.command == TOKEN_CFGQUICKSTACKADD);
             // Compared as strings, so that the text counts and not the address. A line without the
             // name option has to give an empty name.
             EXPECT_EQ(std::string(r->getName()), c.volumeName);
@@ -176,4 +197,43 @@
     EXPECT_EQ(vxtest::toVector(kept->getVdList()), std::vector<uint8_t>{1});
 }
 
+// A second list of physical drives takes the place of the first, in the
+// record of every adapter.
+TEST(CfgSSCDParser, LaterDriveListReplacesEarlier) {
+    vxtest::TokenList tokens{
+        word(TOKEN_CFGQUICKSTACKADD), word(TOKEN_PHYSDRV), word(TOKEN_CHANNEL_TARGET_LIST, "252:5,252:6"),
+        word(TOKEN_PHYSDRV),          word(TOKEN_CHANNEL_TARGET_LIST, "252:7"),
+        word(TOKEN_ADAPTER),          num(0),              num(1)};
+    std::unique_ptr<Parser> parser(createParser<CfgSSCDParser>(TOKEN_CFGQUICKSTACKADD));
+    SscdRecords records(parser->parse(tokens.get()));
+    ASSERT_NE(records.list, nullptr);
+    ASSERT_EQ(records.list->getCount(), 2);
+    const std::vector<std::pair<uint16_t, uint8_t>> drives = {{252, 7}};
+    for (uint8_t i = 0; i < 2; ++i) {
+        auto* r = dynamic_cast<CfgSSCDAddParsedObject*>(records.list->get(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(drivesOf(r), drives);
+    }
+}
+
+// A missing drive list is no failed copy: the clone is complete and has no
+// list either.
+TEST(CfgSSCDParser, CloneWithoutPhysicalDrives) {
+    vxtest::TokenList tokens{word(TOKEN_QUICKSTACK), word(TOKEN_REMOVE), word(TOKEN_ALL_LOGICAL_DRIVE),
+                             word(TOKEN_ADAPTER), num(0)};
+    std::unique_ptr<Parser> parser(createParser<CfgSSCDParser>(TOKEN_QUICKSTACK));
+    SscdRecords records(parser->parse(tokens.get()));
+    ASSERT_NE(records.list, nullptr);
+    auto* first = dynamic_cast<CfgSSCDAddParsedObject*>(records.list->get(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isComplete());
+    std::unique_ptr<ParsedObject> copy(first->clone());
+    auto* kept = dynamic_cast<CfgSSCDAddParsedObject*>(copy.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isComplete());
+    EXPECT_EQ(kept->getDriveList(), nullptr);
+    EXPECT_EQ(kept->cacheOperation, CfgSSCDAddParsedObject::kRemove);
+    EXPECT_EQ(vxtest::toVector(kept->getVdList()), std::vector<uint8_t>{64});
+}
+
 }  // namespace
